The PDF song view can be given a new file while it is already showing one, but no drawing or printing test does that. A view that kept the old song's rendered pages, page count or slots would pass the suite today. Please cover a view whose song changes: to another file, to the same path with new contents, to a file that cannot be opened and back to a good one, to no path, and to a file that is then printed. The existing checks must all stay. This matters because a stale page would show the wrong song.

PDFSongView keeps several things that belong to one document: the opened file, its pages, and the images in its PDFPageCache. The header says that setPath opens the file, again when it is the same path, and drops the rendered pages. That is a promise about a view that already has a song, so it can only be tested by calling setPath on a view that has drawn something.

The drawing test comes close but does not get there. It draws three A4 pages, expects cache().count() to be 3, repaints the second slot, and then changes the view width to 900 to see the count fall to 0. That covers one of the two events that empty the cache, the new view size. The other event, a new document, is not exercised there, and neither the unopenable file nor the missing path is tried there on a view that held a song before.

The gap is easy to see with an imagined fault. Suppose setPath forgot to clear the cache. The drawing test would still see 3 and then 0, because the resize does the clearing. With the new checks, a view that has drawn the three A4 pages is given a file with one 800 × 600 page, and the count is read straight away. A correct view gives 0, while the faulty one gives 3.

I read the count before the next repaint on purpose. The cache looks images up by page number and pixel size, so a stale A4 image would probably not be drawn for a page of another shape, and the picture alone could look right. Two songs made of A4 pages in the same view would have matching sizes, and then the old song would appear. The count catches the fault whatever the page sizes are.

The picture still deserves a check, because it shows that the slots and the document have changed together. In a 1000 × 600 view the 800 × 600 page keeps its scale of 1 and covers x from 100 to 900. The first A4 page of the old song sits in the left half, about 424 points wide, starting near x = 38. So I expect the strips from 0 to 95 and from 905 to 1000 to be white, which fails if the old layout is still in use. The slot list must be the single slot {0, 1}, and the song height must go from 1200 to 600.

For the same path I want different contents under an unchanged name, because a view that compares paths and returns early would be wrong by the header. The first file has two A4 pages, which share one slot in the 1000 × 600 view. The second has three US Letter pages. Their width divided by height is about 0.773, which is not below the 0.75 limit for portrait pages, so each page gets its own slot. The height therefore goes from 600 to 1800 and the page count from 2 to 3, and both numbers would expose a file that was not read again.

I remove the old file before writing the new one. The view still holds the first document open, and truncating that file under the reader would add a second situation to the test. With the removal, the name leads to a new file while the old handle stays intact, so the result depends on setPath alone. Removing an open file is fine on the systems these tests target, since their helpers already use POSIX types such as mode_t.

The test for a file that cannot be opened starts from a missing file, and I keep it as it is. I add a second view at its end, which draws two A4 pages before it is given the same missing path. It must then have no pages, no cached images and a song height of 0, and drawing it must leave only white. Giving it a good one-page file afterwards must bring the page count to 1, which shows that a failed opening does not leave the view stuck.

Having no path is a different state from having a bad one. The header says that drawRect does nothing at all without a path, whereas a bad path still gets a white background. Today the check at the end of that test only sees the canvas stay red. I extend it so that the same view takes a song, draws it, and then gets an empty path. The page count and the cache must go to 0, and a fresh red canvas must stay red again. This catches a view that remembers having had a path.

Printing needs its own check because the screen cache says nothing about which document drawPage reads. After the landscape page is printed, the view gets a file with one A4 page. In the 500 × 600 area that page is scaled by 600/842 to a width of about 424, from x = 38 to x = 462. The landscape page filled the whole width between two empty bands, so the two results are easy to tell apart. I also ask for page 1, which the earlier file had and the new one does not, and expect no additional ink at the sides.

Each of the screen checks needs a frame fitted to a view size, a red canvas and a painter that is finished before the pixels are counted. The drawing test spells this out by hand, and copying it for each new case would hide what differs between them. I move it into one fixture helper, drawn, and let that test use it too. For its three A4 pages the canvas is still 1000 × 1200 and the dirty rectangle still covers all of it, so its checks keep their meaning.

One detail in the helper comes from the empty document. Its frame has a height of 0, and a canvas of that height would have no pixels to count. I therefore make the canvas at least as high as the view and draw all of it, which matches a scroll view whose visible area is taller than its contents. The helper also ends the painter explicitly before it returns the image, so no active painter is left on a returned canvas.

I considered making one table of transitions, as a row per pair of files would be compact. The cases check different things, though: a slot list here, untouched red there, print margins elsewhere. A table would need many optional columns and would say less when it fails. Putting the unopenable, pathless and printing cases next to the checks they extend also keeps each contrast in one place.

The pixel checks stay a few points away from every page edge, because an edge at a fractional position such as 38.005 can produce a blended column. The counts of dark pixels allow ten misses, as the existing print check does. None of the expectations needs a change in the view itself, because they follow from what its header promises and from the arithmetic above.

@@ -32,6 +32,19 @@
         const QString path = folder.filePath(QStringLiteral("song%1.pdf").arg(++made));
         EXPECT_TRUE(writeBlackPdf(path, pages));
         return path;
+    }
+
+    // Fits the view to this size and draws all of it, one pixel per point. The canvas starts red so
+    // that white painted by the view can be told from untouched canvas. It is at least as high as
+    // the view, because the frame of a document without pages has no height.
+    static QImage drawn(PDFSongView &view, QSizeF viewSize)
+    {
+        const QSizeF frame = view.adjustFrameForView(viewSize);
+        QImage canvas = pointCanvas(int(frame.width()), int(qMax(frame.height(), viewSize.height())), Qt::red);
+        QPainter painter(&canvas);
+        view.drawRect(painter, QRectF(canvas.rect()));
+        painter.end();
+        return canvas;
     }
 
     QTemporaryDir folder;
@@ -115,13 +128,7 @@
 {
     PDFSongView view;
     view.setPath(pdf({a4, a4, a4}));
-    const QSizeF frame = view.adjustFrameForView(QSizeF(1000, 600));
-    // The canvas starts red so that white painted by the view can be told from untouched canvas.
-    QImage canvas = pointCanvas(int(frame.width()), int(frame.height()), Qt::red);
-    {
-        QPainter painter(&canvas);
-        view.drawRect(painter, QRectF(QPointF(), frame));
-    }
+    QImage canvas = drawn(view, QSizeF(1000, 600));
     // Page 0 fills the middle of the left half, page 1 of the right half, page 2 alone the slot below.
     EXPECT_GT(inkIn(canvas, QRectF(240, 250, 20, 100), Qt::white), 1900);
     EXPECT_GT(inkIn(canvas, QRectF(740, 250, 20, 100), Qt::white), 1900);
@@ -149,6 +156,52 @@
     // A new width changes the slot sizes, and the cached images are dropped.
     view.adjustFrameForView(QSizeF(900, 600));
     EXPECT_EQ(view.cache().count(), 0);
+}
+
+TEST_F(PDFSongViewTest, AnotherFileReplacesTheSlotsAndTheRenderedPages)
+{
+    const QString next = pdf({landscape});
+    PDFSongView view;
+    view.setPath(pdf({a4, a4, a4}));
+    drawn(view, QSizeF(1000, 600));
+    ASSERT_EQ(view.cache().count(), 3);
+    EXPECT_FLOAT_EQ(view.heightOfSong(), 1200);
+
+    view.setPath(next);
+    EXPECT_EQ(view.path(), next);
+    // Checked before the next repaint: the old pages go with their document.
+    EXPECT_EQ(view.cache().count(), 0);
+    EXPECT_EQ(view.pageCount(), 1);
+    const QList<Slot> oneSlot = {{0, 1}};
+    EXPECT_EQ(view.pageSlots(), oneSlot);
+    EXPECT_FLOAT_EQ(view.heightOfSong(), 600);
+
+    // The 800 × 600 page keeps its size in the 1000 × 600 slot and reaches from x = 100 to 900. The
+    // first A4 page of the old song would start at x = 38.
+    const QImage canvas = drawn(view, QSizeF(1000, 600));
+    EXPECT_EQ(inkIn(canvas, QRectF(0, 0, 95, 600), Qt::white), 0);
+    EXPECT_GT(inkIn(canvas, QRectF(110, 10, 780, 580), Qt::white), 780 * 580 - 10);
+    EXPECT_EQ(inkIn(canvas, QRectF(905, 0, 95, 600), Qt::white), 0);
+    EXPECT_EQ(view.cache().count(), 1);
+}
+
+TEST_F(PDFSongViewTest, TheSamePathIsReadAgain)
+{
+    const QString path = pdf({a4, a4});
+    PDFSongView view;
+    view.setPath(path);
+    drawn(view, QSizeF(1000, 600));
+    ASSERT_EQ(view.cache().count(), 2);
+    EXPECT_FLOAT_EQ(view.heightOfSong(), 600);
+
+    // Removed first, so that the document still open is not truncated while the view holds it.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(writeBlackPdf(path, {letter, letter, letter}));
+    view.setPath(path);
+    EXPECT_EQ(view.cache().count(), 0);
+    EXPECT_EQ(view.pageCount(), 3);
+    // US Letter pages do not share a slot, so there are three slots of 600.
+    EXPECT_FLOAT_EQ(view.heightOfSong(), 1800);
 }
 
 TEST_F(PDFSongViewTest, AFileThatCannotBeOpenedHasNoPagesAndOnlyFillsWhite)
@@ -169,6 +222,19 @@
     // drawRect turned the left half white, while drawPage with no pages left the right half red.
     EXPECT_EQ(inkIn(canvas, QRectF(0, 0, 50, 100), Qt::white), 0);
     EXPECT_EQ(inkIn(canvas, QRectF(50, 0, 50, 100), Qt::red), 0);
+
+    // A view that showed a song before keeps none of it, and can open a good file afterwards.
+    PDFSongView used;
+    used.setPath(pdf({a4, a4}));
+    drawn(used, QSizeF(1000, 600));
+    ASSERT_EQ(used.cache().count(), 2);
+    used.setPath(missing);
+    EXPECT_EQ(used.pageCount(), 0);
+    EXPECT_EQ(used.cache().count(), 0);
+    EXPECT_FLOAT_EQ(used.heightOfSong(), 0);
+    EXPECT_EQ(inkIn(drawn(used, QSizeF(1000, 600)), QRectF(0, 0, 1000, 600), Qt::white), 0);
+    used.setPath(pdf({a4}));
+    EXPECT_EQ(used.pageCount(), 1);
 }
 
 TEST_F(PDFSongViewTest, WithoutAPathNothingIsDrawn)
@@ -182,6 +248,15 @@
     // Measured against red, no pixel changed: without a path, not even a white background is
     // painted.
     EXPECT_EQ(inkIn(canvas, QRectF(0, 0, 100, 100), Qt::red), 0);
+
+    // The same once a song that was shown is taken away again.
+    view.setPath(pdf({a4}));
+    drawn(view, QSizeF(100, 100));
+    ASSERT_EQ(view.cache().count(), 1);
+    view.setPath(QString());
+    EXPECT_EQ(view.pageCount(), 0);
+    EXPECT_EQ(view.cache().count(), 0);
+    EXPECT_EQ(inkIn(drawn(view, QSizeF(100, 100)), QRectF(0, 0, 100, 100), Qt::red), 0);
 }
 
 TEST_F(PDFSongViewTest, PrintsAPageFittedAndCentredInTheArea)
@@ -198,6 +273,17 @@
     EXPECT_EQ(inkIn(canvas, QRectF(0, 0, 500, 110)), 0);
     EXPECT_GT(inkIn(canvas, QRectF(0, 115, 500, 370)), 500 * 370 - 10);
     EXPECT_EQ(inkIn(canvas, QRectF(0, 490, 500, 110)), 0);
+
+    // After a change of file the new one is printed: A4 is 423.99 wide here, from x = 38 to 462.
+    view.setPath(pdf({a4}));
+    QImage next = pointCanvas(500, 600);
+    QPainter nextPainter(&next);
+    view.drawPage(nextPainter, 0, QRectF(0, 0, 500, 600));
+    view.drawPage(nextPainter, 1, QRectF(0, 0, 500, 600)); // only the file before had it: nothing
+    nextPainter.end();
+    EXPECT_EQ(inkIn(next, QRectF(0, 0, 36, 600)), 0);
+    EXPECT_GT(inkIn(next, QRectF(40, 2, 420, 596)), 420 * 596 - 10);
+    EXPECT_EQ(inkIn(next, QRectF(464, 0, 36, 600)), 0);
 }
 
 TEST(PDFSongView, PrintedPagesAreRenderedAtABoundedResolution)
